Running the program with --version and --verbose prints exactly what --version prints alone. Behaviour often depends on the Qt library and system underneath, so the combination should also state the Qt versions, operating system and processor. Plain --version must keep its output.

In informational(), the Version branch writes the version lines, adds the creation time when that line is not empty, and returns EXIT_SUCCESS. It does not look at Verbose, so a user who asks for more detail gets none. What is missing matters when somebody has to explain a difference between two machines. The Qt library loaded at run time need not be the one the program was compiled against, and the existing lines probably describe only the program's own build.

I want the extra facts only when both options are set. Extending writeVersionLines() itself would be shorter, but plain --version uses it too, and scripts may read that output. A new command-line option would have to be declared in the option table outside this file, whereas Verbose already exists and suits the purpose. I therefore add a separate helper and call it last in the Version branch, after the creation time, so that everything printed today keeps its place and the new lines only follow it. The helper writes each fact in the Name: "value" form that BuildInfo uses for its version lines.

Qt supplies all the values: qVersion() is the loaded library, QT_VERSION_STR is the version compiled against, and QSysInfo gives the system's name and the processor architecture. For example, take a program built with Qt 5.12.0 that runs with Qt 5.15.2 on x86_64. At present, --version --verbose ends with the version lines, or with the creation time if there is one. With the change, it goes on with Qt version: "5.15.2", Qt build version: "5.12.0", the operating system, and Processor: "x86_64". With --version alone, the condition is false and the output stays as it is.

The exit code remains EXIT_SUCCESS in both cases. I pass the name and value to a single two-argument arg() call, so a percent sign in a system name cannot be taken for a placeholder. A test should check that the verbose output begins with the complete plain output and then has exactly four more lines, the first of which carries qVersion(). The system and processor values should be compared with QSysInfo rather than with fixed text, since they differ between machines. The help text probably does not mention this combination, and its wording lives with the option table, so it can follow separately.

@@ -17,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSysInfo>
 #include <QtNetwork/QNetworkProxyFactory>
 
 #include <cstdio>
@@ -81,6 +82,20 @@
         writeLine(stdout, line);
 }
 
+// What the program runs on, in the form of the version lines: the toolkit
+// loaded now and the one it was built with, which may differ, then the
+// system and its processor.
+void writePlatformLines()
+{
+    const auto writeField = [](const QString &name, const QString &value) {
+        writeLine(stdout, QStringLiteral("%1: \"%2\"").arg(name, value));
+    };
+    writeField(QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+    writeField(QStringLiteral("Qt build version"), QString::fromLatin1(QT_VERSION_STR));
+    writeField(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    writeField(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+}
+
 // help, version, framework-version, or exclusive options in conflict.
 int informational(int &argc, char **argv, const CommandLineParser &parser)
 {
@@ -93,6 +108,9 @@
         const QString creationTime = BuildInfo::creationTimeLine();
         if (!creationTime.isEmpty())
             writeLine(stdout, creationTime);
+        // Last, so that the plain output stays the beginning of the verbose one.
+        if (parser.isSet(QLatin1String(Verbose)))
+            writePlatformLines();
         return EXIT_SUCCESS;
     }
     if (parser.isSet(QLatin1String(FrameworkVersion))) {
